A disabled arrow button does not behave or look properly inactive. If it is disabled while the mouse holds it, the press stays open: the button keeps the capture, and letting go of the mouse does not tell the owner. Disabling the button during a press should end that press at once, raising OnRelease but not OnClick. A disabled 3D button also shows just a flat gray arrow, which is easy to mistake for an ordinary one. Its arrow should look engraved, with a highlight below and to the right that leaves the raised edge intact. Flat buttons keep their plain gray arrow.

The event override gives special treatment to one type, TCaptureChangedEvent, and passes everything else to QWidget::event. That is fine for an enabled button, but QWidget::event discards mouse presses, moves and releases for a disabled widget. If the owner disables the button, or one of its parents, between press and release, the release does not get through to the code that ends the press. captured_ stays true, the button stays the capture holder, and OnRelease waits until something else takes the capture away.

This matters to an owner that starts something in OnPress and stops it in OnRelease. CxNumEdit creates an up and a down TCustomScrollButton, and a numeric edit of this kind probably repeats its step while the arrow is held. I have not confirmed that, but the contract is the same either way: a press that has been announced needs a matching release, and a button that can no longer receive the mouse should not keep it.

The file already has the right operation. EndCapture(false) is what a lost capture uses, and a disabled button is the same situation with a different cause: the press is over and it is not a click. So I handle QEvent::EnabledChange in event and call EndCapture(false) when the button is now disabled and captured_ is set. The alternative is to override changeEvent, but that needs a new declaration in the class, whereas event is already overridden and already ends presses for another reason.

The order inside that branch deserves some care. I let QWidget::event run first and keep its result, then end the press, then return the result. The base class does its own work on an enabled change, and OnRelease is owner code that may do anything, so I prefer to run it after the base class has finished with the widget. The capture-changed notice that ReleaseCapture sends back to the button is harmless, because captured_ is cleared before that call, so the existing test in event finds no press to end. The comment above EndCapture lists its causes, so it has to mention this third one.

One sequence is new for owners: if OnPress itself disables the button, OnRelease now arrives while OnPress is still running. I think that is correct, since the press really ends there, but an owner that starts a timer after disabling the button in the same handler would have to check for it. Enabling a button does nothing extra, and neither does disabling one that is not held, because the condition requires both !isEnabled() and captured_.

The second half is the face. Today ink is clGrayText for a disabled button and the triangle is drawn once, so the only sign of the disabled state in the arrow is a change of colour. On a 3D button the usual convention is an engraved glyph: a copy in the highlight colour one pixel down and right, with the gray glyph on top. clBtnHighlight is already declared with the other system colours, so this follows the desktop palette like the rest of the drawing.

Drawing the arrow twice at different centres is why I move the switch into a helper, ArrowPoints, which takes the direction, the centre and the size. I could instead copy the finished array and shift each point, but then the painting code would still carry the whole geometry and a loop as well. With the helper, a small lambda sets pen and brush and draws at a given offset. The coordinate expressions stay exactly as they are, and so does the choice of ink, so the arrow itself lands where it does now in the same colour.

Take a 16 x 16 button pointing Left, disabled and not pressed, where size is 4 and the centre is 8, 8. The present lines draw one gray triangle with its tip at (5, 8) and its base at x = 10 from y = 4 to 12. The new lines first draw a highlight triangle with its tip at (6, 9) and its base at x = 11 from y = 5 to 13, then the same gray triangle over it. What remains of the highlight is a thin rim on the lower and right sides.

Small buttons need a limit. With size 2 around 4, 4 in an 8 x 8 button, the highlight copy of a Left arrow reaches x = 6 and y = 7, which is inside a two-pixel raised edge. I therefore clip that copy to the rectangle two pixels in from each side, here pixels 2 to 5, and lift the clip before the gray arrow is drawn. If a button is too small to have an interior, the clip region is empty and the highlight simply does not appear. A button with ctl3D_ false skips this step, because an engraved arrow would look out of place on a flat face.

A test should press the button, disable it, and check that Captured() and Pressed() are false, that OnRelease came exactly once and that OnClick did not come, even after a later mouse release. Another should render a disabled 16 x 16 Left button and find the highlight colour at (11, 9), where the face colour is today, and the gray at (8, 8). The same render with ctl3D false should still show the face colour at (11, 9).

@@ -13,6 +13,27 @@
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// The arrow's triangle around (cx, cy), with its tip on the side it points to and a base of
+// 2 * size across. In an unpressed 16 x 16 button size is 4 and the centre 8, 8, so Left has its
+// tip at x = 5 and its base at x = 10, from y = 4 to 12.
+std::array<QPoint, 3> ArrowPoints(TArrowDirection direction, int cx, int cy, int size) {
+  switch (direction) {
+    case TArrowDirection::Left:
+      return {QPoint(cx - size / 2 - 1, cy), QPoint(cx + size / 2, cy - size), QPoint(cx + size / 2, cy + size)};
+    case TArrowDirection::Right:
+      return {QPoint(cx + size / 2, cy), QPoint(cx - size / 2 - 1, cy - size), QPoint(cx - size / 2 - 1, cy + size)};
+    case TArrowDirection::Down:
+      return {QPoint(cx, cy + size / 2), QPoint(cx - size, cy - size / 2 - 1), QPoint(cx + size, cy - size / 2 - 1)};
+    case TArrowDirection::Up:
+      return {QPoint(cx, cy - size / 2 - 1), QPoint(cx - size, cy + size / 2), QPoint(cx + size, cy + size / 2)};
+  }
+  return {};
+}
+
+}  // namespace
 
 TCustomScrollButton::TCustomScrollButton(QWidget* parent, bool ctl3D) : QWidget(parent), ctl3D_(ctl3D) {
   // Qt does not erase the background first, so paintEvent has to cover the whole rectangle itself.
@@ -37,6 +58,12 @@
     // Losing the mouse ends the press like a release outside.
     if (static_cast<TCaptureChangedEvent*>(event)->NewCapture() != this && captured_) EndCapture(false);
     return true;
+  }
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press under way ends here, without a click.
+    const bool handled = QWidget::event(event);
+    if (!isEnabled() && captured_) EndCapture(false);
+    return handled;
   }
   return QWidget::event(event);
 }
@@ -84,10 +111,10 @@
   if (OnPressedChange) ListGuard("arrow state", [&] { OnPressedChange(pressed); });
 }
 
-// Ends a press for both a real release and a lost capture. captured_ is cleared before
-// ReleaseCapture, so a capture-changed event caused by that call finds no press left to end and
-// OnRelease is not raised twice. The pressed look drops without OnPressedChange, and OnRelease
-// comes before OnClick.
+// Ends a press for a real release, a lost capture and a button disabled while held. captured_ is
+// cleared before ReleaseCapture, so a capture-changed event caused by that call finds no press
+// left to end and OnRelease is not raised twice. The pressed look drops without OnPressedChange,
+// and OnRelease comes before OnClick.
 void TCustomScrollButton::EndCapture(bool click) {
   captured_ = false;
   if (TCaptureManager::Instance().GetCapture() == this) TCaptureManager::Instance().ReleaseCapture();
@@ -111,30 +138,22 @@
   const int shift = pressed_ ? 1 : 0;
   const int cx = all.width() / 2 + shift;
   const int cy = all.height() / 2 + shift;
-  std::array<QPoint, 3> arrow;
-  // Each triangle has its tip on the side it points to and a base of 2 * size across. In an
-  // unpressed 16 x 16 button size is 4 and the centre 8, 8, so Left has its tip at x = 5 and its
-  // base at x = 10, from y = 4 to 12.
-  switch (direction_) {
-    case TArrowDirection::Left:
-      arrow = {QPoint(cx - size / 2 - 1, cy), QPoint(cx + size / 2, cy - size), QPoint(cx + size / 2, cy + size)};
-      break;
-    case TArrowDirection::Right:
-      arrow = {QPoint(cx + size / 2, cy), QPoint(cx - size / 2 - 1, cy - size), QPoint(cx - size / 2 - 1, cy + size)};
-      break;
-    case TArrowDirection::Down:
-      arrow = {QPoint(cx, cy + size / 2), QPoint(cx - size, cy - size / 2 - 1), QPoint(cx + size, cy - size / 2 - 1)};
-      break;
-    case TArrowDirection::Up:
-      arrow = {QPoint(cx, cy - size / 2 - 1), QPoint(cx - size, cy + size / 2), QPoint(cx + size, cy + size / 2)};
-      break;
+  const auto drawArrow = [&](int offset, TColor color) {
+    canvas.SetPen(color);
+    canvas.SetBrush(color);
+    canvas.Polygon(ArrowPoints(direction_, cx + offset, cy + offset, size));
+  };
+  if (!isEnabled() && ctl3D_) {
+    // Engraved: a highlight copy one pixel down and right shows from under the gray arrow. The
+    // clip keeps it off the raised edge, which is two pixels wide.
+    canvas.SetClipRegion(all.adjusted(2, 2, -2, -2));
+    drawArrow(1, clBtnHighlight);
+    canvas.ClearClip();
   }
   // The disabled colour wins over the hover colour, and a pressed button uses the plain text
   // colour even under the pointer.
   const TColor ink = !isEnabled() ? clGrayText : (mouseOver_ && !pressed_ ? clHighlight : clBtnText);
-  canvas.SetPen(ink);
-  canvas.SetBrush(ink);
-  canvas.Polygon(arrow);
+  drawArrow(0, ink);
 }
 
 }  // namespace qm
